The `capture_live` command answers with one boolean about system audio, so a page can't learn from it whether the meeting microphone is in use. Let callers pass `bySource: true` to get `{"system", "mic"}` as booleans. Calls without it should keep getting the plain boolean.

`arm_capture_live` replies with `system_audio::capturing()` and ignores its arguments. That boolean covers only system audio. If the meeting microphone is open while system audio isn't being captured, the answer is `false`, and a page that shows what is live has no hint in it that the microphone is on. The missing information already exists: `notes::NOTES_MIC` is an atomic that is set while a meeting microphone is open or being opened, and it may be read from any thread.

I could make the boolean true when either source is live, but that would change the meaning of an answer that pages probably already rely on. An optional argument avoids this. I bind `bySource` with `opt_arg<bool>`, so an absent key, `null` and `false` all lead to the existing reply. Only `true` selects the object, which a small helper, `live_by_source`, builds. Both reads are cheap, so the arm can still answer before it returns and doesn't need the blocking pool.

Take a moment when the meeting microphone is open and system audio is not being captured. With the arguments `{}`, the command answers `false` both now and afterwards. With `{"bySource": true}`, the present arm also answers `false`, because it never looks at the key, while the new one answers `{"system": false, "mic": true}`. A value of the wrong type, such as `"yes"`, is ignored today and will be refused with the usual invalid-arguments text, because the binding fails before anything is read.

There are two limits to keep in mind. `mic` is already true while the device is still opening, so it doesn't promise that samples are arriving, and a comment should say so. The two values are also read one after the other, so they are not a single snapshot, which is acceptable for an indicator. A test should set `NOTES_MIC` and check the object, then check that a call without the key, or with `null` or `false`, still gets a bare boolean, and that a non-boolean is refused.

@@ -53,6 +53,15 @@
   // reference.
   if (!util::runtime().spawn_blocking([reply, work = std::move(work)]() mutable { work(reply); }))
     reply.error(name + " can't run: the application is closing");
+}
+
+// What is live now, source by source. "mic" is the meeting microphone and is already true while
+// the device is being opened. The two are read one after the other, not as one snapshot.
+Json live_by_source() {
+  Json live = Json::object();
+  live["system"] = system_audio::capturing();
+  live["mic"] = notes::NOTES_MIC.load();
+  return live;
 }
 
 // The function to send with is a template argument, so each message command is one instantiation.
@@ -164,6 +173,9 @@
 }
 
 void arm_capture_live(shell::App&, shell::CommandCall& call) {
+  // Absent, null and false all keep the plain answer: one boolean, for the system audio alone.
+  BIND(by_source, opt_arg<bool>(call, "bySource"));
+  if (by_source->value_or(false)) return (void)call.reply.ok(live_by_source());
   call.reply.ok(system_audio::capturing());
 }
 
